The scene drag tests give the controller no hook for the notification it sends after what the grid shows has changed. A controller that stopped telling the views to redraw, or told them before the new state could be read, would still pass, while on screen the cards would freeze or lag. Have the tests check that the views are told, with current state to read, when a card is lifted, follows the pointer, is dropped and settles, and when a drag ends by escape, a lost gesture, an outside change or a release under reduced motion.

The fixture builds a `SceneDragController::Hooks` value in `hooks()` and returns it after filling in the last of its callbacks. The `changed` callback is not among them. The controller's interface declares `changed` as the hook that runs after every change of what the grid shows, so it is the controller's way of telling the views to redraw.

The consequence is a blind spot. The tests ask the controller directly, as in `drag.change(5, towards(5, 2))` followed by `EXPECT_EQ(drag.destination(), 2)`. That proves the state is right when someone asks for it. It does not prove that anyone is told to ask. If a notification were dropped, those checks would still hold, but a view that waits for it would keep drawing the previous frame.

There are two ways for this to go wrong, and I want both covered. The controller can fail to notify at all, or it can notify too early, before it has finished updating itself. In the second case the view reads an old destination or offset and has no reason to read again. A plain counter of calls would catch the first mistake and miss the second.

So the hook records a picture rather than a number. At the moment `changed` runs, the fixture reads back `settling()`, `source()`, `destination()`, the lifted cells and the display offset of each of the nine cells, and stores them in `redraws`. When a test collects the latest picture, it is compared with what the controller reports at that point. If the two differ, the last notification came before the step was complete.

I do not want to pin the number of notifications per step. The interface promises one after every change, and does not promise exactly one per call. A release, for instance, could reasonably notify twice. `takeRedraw` therefore looks at the last recorded picture, checks it and clears the list. Clearing matters because otherwise a notification from the lift would still be in the list at the check for the release, and a release that notified nobody would be reported as one that notified too early.

For the same reason I do not assert that an ignored or refused gesture stays silent. A superfluous redraw is harmless, and the documented contract does not forbid it. A check for silence would tie the tests to an implementation choice.

The picture has to include the lifted cells as well as the offsets. Take a drop of card 0 on cell 4, released exactly on its target. Before the release its offset is `towards(0, 4)`, and after the release it is still `towards(0, 4)`, because the card settles there. Only `lifted` and `settling` tell the two states apart, so a picture made of offsets alone could not show that the release had been announced.

The first example input is that same drop, done in steps. Card 0 is dragged over cell 1, then over cell 4, then released and left to settle. With the fixture as it stands, no notification from any of these steps is recorded. With the recorded pictures, the first step must show destination 1, card 1 shifted by `towards(1, 0)` and card 4 at a zero offset. The second must show destination 4 and card 4 shifted by `towards(4, 3)`. The third must show an empty `lifted` list and `settling` true, and the last must show no source, no destination and nine zero offsets.

The second example is a small move inside one cell. Card 4 is dragged by `{3, -2}` and then by `{5, 1}`, and both translations keep it over cell 4. The destination does not change, so an optimisation that notifies only on a new destination would look sensible and would stop the card from following the pointer. Today nothing here records whether the second move is announced. The new case requires a picture with destination 4 and an offset of `{5, 1}` for the held card.

A drag that is called off has two announcements to make. Escape and a lost gesture first send the card back to its own cell, which is a settling state with destination 0 and no card displaced. After the deferred work has run, the drag is gone. I check both moments in each case, because a missing second notification would leave the view believing that a drag is still settling. An outside change is different, since `cancel()` ends the drag at once. I check it while the card is held and again while it is settling, and both must go straight to the picture at rest.

Reduced motion deserves its own case because the release has no settle step to wait for. The picture taken right after `end` must already be the one at rest, without a call to `runPending`. I also keep a check on the recorded move there, so the case cannot pass by quietly throwing the drop away.

An alternative is to add a check for a notification to each existing test. That would spread one concern over cases that are about moves, focus and the cursor, and a failure would be harder to read. Separate cases with small shared helpers keep the subject in the test name. The existing expectations stay as they are, and the extra hook reads the controller only through const accessors, so it does not alter what those tests observe.

Some details of the fixture need care. `redraws` has to be declared before `drag`, like the other fields that the hooks use. The picture is compared with `EXPECT_TRUE(last == showing())` and a message, because gtest would print a plain struct as raw bytes. If no notification was recorded, `takeRedraw` reports a failure and returns the current picture, so the later indexing into `offsets` stays within bounds. `std::optional` is now named in the fixture, so I include its header directly.

The expectations rest on the documented contract of `changed` and on results that the drag tests probably already rely on, such as the held card being drawn at its translation. I still have to run the suite to confirm that the controller keeps that contract on each of these paths. If one of the new cases fails, the first thing to check is whether the controller notifies before it finishes the step, because that is the fault these pictures are meant to expose.

@@ -4,13 +4,16 @@
  * controller schedules is held in `pending` until the test runs it. A drag goes through change
  * (lift), end (release), a settle delay, and then a single move request whose success moves focus
  * to the new cell. The tests check each way a drag can stop short: escape, cancel, a lost gesture,
- * a stale draft, a refused drag or a reduced-motion setting.
+ * a stale draft, a refused drag or a reduced-motion setting. Each call to redraw is recorded with
+ * what the grid shows at that moment, so the tests can also check that the views are told of a
+ * step once its result can be read.
  */
 #include "ui/logic/scene-drag.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,9 @@
             delays.push_back(seconds);
             pending.push_back(std::move(work));
         };
+        // The state is read inside the call, as a view would read it, so a call that comes too
+        // early records an outdated picture.
+        h.changed = [this] { redraws.push_back(showing()); };
         return h;
     }
 
@@ -72,6 +78,65 @@
     // The translation that carries the card of `from` onto the centre of `to`.
     Point towards(int from, int to) const { return slotCellCentre(layout, to) - slotCellCentre(layout, from); }
     Point centre(int cell) const { return slotCellCentre(layout, cell); }
+
+    // What the views read back from the controller to draw the nine cells.
+    struct GridPicture {
+        bool settling = false;
+        std::optional<int> source;
+        std::optional<int> destination;
+        std::vector<int> lifted;
+        std::vector<Point> offsets;
+        bool operator==(const GridPicture&) const = default;
+    };
+
+    GridPicture showing() const
+    {
+        GridPicture picture;
+        picture.settling = drag.settling();
+        picture.source = drag.source();
+        picture.destination = drag.destination();
+        for (int i = 0; i < 9; ++i) {
+            if (drag.lifted(i))
+                picture.lifted.push_back(i);
+            picture.offsets.push_back(drag.displayOffset(i));
+        }
+        return picture;
+    }
+
+    // The latest redraw since the last call. A step may redraw more than once, but its last
+    // redraw must show the state the step ends in.
+    GridPicture takeRedraw()
+    {
+        if (redraws.empty()) {
+            ADD_FAILURE() << "the views were not told to redraw";
+            return showing();
+        }
+        GridPicture last = std::move(redraws.back());
+        redraws.clear();
+        EXPECT_TRUE(last == showing()) << "the views were told before the step was complete";
+        return last;
+    }
+
+    // The latest redraw shows the card on its way back to `cell` and no card displaced.
+    void expectRedrawGoingBack(int cell)
+    {
+        const GridPicture seen = takeRedraw();
+        EXPECT_TRUE(seen.settling);
+        EXPECT_EQ(seen.destination, cell);
+        EXPECT_TRUE(seen.lifted.empty());
+        EXPECT_EQ(seen.offsets, std::vector<Point>(9));
+    }
+
+    // The latest redraw shows the grid without a drag.
+    void expectRedrawAtRest()
+    {
+        const GridPicture seen = takeRedraw();
+        EXPECT_FALSE(seen.settling);
+        EXPECT_FALSE(seen.source.has_value());
+        EXPECT_FALSE(seen.destination.has_value());
+        EXPECT_TRUE(seen.lifted.empty());
+        EXPECT_EQ(seen.offsets, std::vector<Point>(9));
+    }
 
     // The same layout is given to the controller and used for `towards` and `centre`, so the
     // test's offsets and drop points match the controller's geometry.
@@ -82,6 +147,7 @@
     std::vector<int> focused;
     std::vector<bool> cursor;
     std::vector<double> delays;
+    std::vector<GridPicture> redraws;
     std::vector<std::function<void()>> pending;
     SceneDragController drag;
 };
@@ -120,6 +186,43 @@
     EXPECT_EQ(focused, (std::vector<int> {0, 4}));
 }
 
+TEST_F(SceneDragTest, EachStepOfADropRedrawsTheGrid)
+{
+    drag.change(0, towards(0, 1));
+    GridPicture seen = takeRedraw();
+    EXPECT_EQ(seen.source, 0);
+    EXPECT_EQ(seen.destination, 1);
+    EXPECT_EQ(seen.lifted, (std::vector<int> {0}));
+    EXPECT_EQ(seen.offsets[1], towards(1, 0));
+    EXPECT_EQ(seen.offsets[4], (Point {}));
+
+    drag.change(0, towards(0, 4));
+    seen = takeRedraw();
+    EXPECT_EQ(seen.destination, 4);
+    EXPECT_EQ(seen.offsets[4], towards(4, 3));
+
+    // The card is released right on its target: its offset stays, but it is no longer held.
+    drag.end(0, towards(0, 4), centre(4));
+    seen = takeRedraw();
+    EXPECT_TRUE(seen.settling);
+    EXPECT_TRUE(seen.lifted.empty());
+    EXPECT_EQ(seen.offsets[0], towards(0, 4));
+
+    runPending();
+    expectRedrawAtRest();
+}
+
+TEST_F(SceneDragTest, PointerMoveWithinOneCellRedrawsTheHeldCard)
+{
+    drag.change(4, {3, -2});
+    takeRedraw();
+    // The destination stays the same; only the held card moves.
+    drag.change(4, {5, 1});
+    const GridPicture seen = takeRedraw();
+    EXPECT_EQ(seen.destination, 4);
+    EXPECT_EQ(seen.offsets[4], (Point {5, 1}));
+}
+
 TEST_F(SceneDragTest, CardsBetweenSlideForwardWhenMovingBack)
 {
     drag.change(5, towards(5, 2));
@@ -266,5 +369,51 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(SceneDragTest, EscapeAndALostGestureRedrawTheWayBack)
+{
+    drag.change(0, towards(0, 4));
+    takeRedraw();
+    EXPECT_TRUE(drag.escape());
+    expectRedrawGoingBack(0);
+    runPending();
+    expectRedrawAtRest();
+    drag.gestureEnded();
+
+    drag.change(0, towards(0, 4));
+    takeRedraw();
+    drag.gestureEnded();
+    expectRedrawGoingBack(0);
+    runPending();
+    expectRedrawAtRest();
+}
+
+TEST_F(SceneDragTest, OutsideChangeRedrawsTheGridAtRest)
+{
+    // While the card is held.
+    drag.change(0, towards(0, 4));
+    takeRedraw();
+    drag.cancel();
+    expectRedrawAtRest();
+    drag.gestureEnded();
+
+    // While it settles.
+    drag.change(0, towards(0, 4));
+    drag.end(0, towards(0, 4), centre(4));
+    drag.gestureEnded();
+    takeRedraw();
+    drag.cancel();
+    expectRedrawAtRest();
+}
+
+TEST_F(SceneDragTest, ReduceMotionRedrawsTheGridAtRestOnRelease)
+{
+    drag.setReduceMotion(true);
+    drag.change(0, towards(0, 4));
+    takeRedraw();
+    drag.end(0, towards(0, 4), centre(4));
+    expectRedrawAtRest();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>> {{0, 4}}));
+}
+
 } // namespace
 } // namespace pellowmar
